Callers can handle draw objects or measurements as a group only when clearing, and only one group at a time. ClearKinds rejects Kind::DrawMask combined with Kind::MeasureMask, although the view benchmark passes exactly that, so nothing is cleared. CountOf answers 0 for a mask even when the group has objects, and Get and Remove reject masks as unknown kinds.

Let CountOf, Get, Remove and ClearKinds accept either mask or both combined. An index into a group should count its objects from the oldest. Single kinds must behave as they do today, and any other mask must still be refused.

The guard at the top of ClearKinds accepts Kind::DrawMask, which is 15, or Kind::MeasureMask, which is 240, and returns -1 for everything else. The combination of both is 255, so it falls into the rejected case. The view benchmark calls ClearKinds with both masks joined and does not look at the result. Today that call changes nothing, and the benchmark carries on with objects that it meant to discard.

The other functions that take a kind have the same gap in a quieter form. CountOf asks SlotOf for a column and returns 0 when the slot is negative. SlotOf recognises 1 to 4 and the multiples of 16 up to 128, so neither of its conditions matches 15, 240 or 255. A caller that asks how many measurements exist therefore gets 0, which looks like a valid answer. To get the real number, the caller has to add up the eight measurement kinds itself.

Get and Remove at least report failure. For a mask, Get returns -2 if n is below count_, and Remove returns -1 because the slot is negative. Reading objects in creation order is awkward as a result: the layer composition code pairs KindAt with its own per-kind counters to work out which record to request next. If the combined mask were allowed in Get, the index passed to KindAt would also be the index of the record.

I want one rule for all four functions: a group mask is 15, 240 or 255. I put that rule in a small file-local predicate, IsGroupMask, so the functions cannot drift apart. Because SlotOf recognises none of these three values, a mask can never be mistaken for a kind, and the existing int32_t parameters can carry either. No declaration has to change.

I considered accepting any combination of bits, but the kind codes rule that out. Measurement kinds are multiples of 16 and not separate bits, so 48 used as a mask would also match 16, 32 and 80. Clearing "areas" that way would delete distances as well. The two group masks are safe because the draw kinds use only the low four bits and the measurement kinds only the next four. Partial masks therefore stay refused, and the comment on the predicate gives the reason.

For counting, CountOf adds up the sizes of the columns whose kind belongs to the mask. That needs the mapping from slot back to kind, which ClearKinds currently computes inside its loop. I move the same arithmetic into KindOfSlot and use it in both places, since a second copy would be one more thing to keep in step with SlotOf. The comment on SlotOf names ClearKinds as the inverse, so it has to name the new helper instead.

For reading and removing, the index needs a definition. The useful one is creation order across the group, oldest first, because that is how history_ is ordered and how n already works within a column. ResolveGroupIndex walks the history to the n-th entry that belongs to the mask. It then replaces the mask with that entry's kind, and n with the number of earlier entries of the same kind. The n-th record of a column matches the n-th history entry of that kind, so the result is an ordinary kind and index.

This is why I prefer translating the request to writing separate group versions of Get and Remove. After the translation, both functions continue with their usual slot lookup, and the code that reads or erases a record needs no second form. Both parameters are passed by value, so changing them inside the function does not affect the caller.

Take a store that holds a Line, a TwoPointDistance, an Area and another TwoPointDistance, created in that order. Today CountOf(Kind::MeasureMask) gives 0 and Get(Kind::MeasureMask, 2, record) gives -2. With the change, the count is 3. The Get call finds the fourth history entry, of kind 16, sees one earlier entry of kind 16, and reads record 1 of that column. ClearKinds(255) on the same store returns -1 today; afterwards it returns 0 and CountOf(255) goes from 4 to 0.

The boundaries keep the existing return codes. Get still checks n against count_ first, so in the same example Get(Kind::MeasureMask, 4, record) returns -1. With n equal to 3 it returns -2, because the store has four objects but only three measurements. Remove has no such check before the translation, but a negative n never equals the running counter, so the helper fails and Remove returns -1. An empty group ends the same way.

The helper walks the whole of history_, including the unused entries after the last object. Those are 0, as the comment in ClearKinds says, and 0 shares no bit with any mask, so they are never matched. The walk is linear, which makes reading a full group by index quadratic in the number of objects. With the default capacity of 64 that is negligible, and I see no reason to store an extra index that every change would have to maintain.

Callers that pass a single kind do not enter the new branches, and the view's call to ClearKinds with Kind::MeasureMask passes the guard as before. The benchmark does change: its clear now takes effect, so its figures are probably not comparable with earlier ones. The header comment on ClearKinds still says that any mask other than 15 and 240 returns -1. That sentence needs a separate follow-up, as does any test that relies on 255 being refused, which still has to be checked.

Tests should use interleaved kinds, because a store with one measurement kind would not show a wrong translation. They should compare Get through the combined mask with KindAt at every position, and check that Remove on the measurement group takes the expected object and leaves the draw objects alone. They should also pin down that ClearKinds(255) empties the store, and that ClearKinds(48) and ClearKinds(0) still return -1 and leave the count unchanged.

@@ -3,6 +3,10 @@
  * order, and records_ holds one column per kind, also in creation order. The n-th record of a
  * column therefore matches the n-th history entry of that kind, and every operation that changes
  * one structure changes the other.
+ *
+ * The kinds form two groups, draw objects and measurements. Each group has a mask that shares bits
+ * with the kinds of that group only. CountOf, Get, Remove and ClearKinds take either mask, or both
+ * combined, to work on whole groups; an index into a group follows creation order.
  */
 #include "measure/core/GraphicStore.h"
 
@@ -30,8 +34,41 @@
 
 bool IsKnownKind(ObjectKind kind) { return FieldCount(kind) > 0; }
 
-// Maps 1..4 to slots 0..3 and 16, 32, ..., 128 to slots 4..11, for example 48 to 6. ClearKinds
-// inverts this mapping.
+namespace {
+
+// True for the masks that name whole groups: 15, 240, and 255 for both. Other bit patterns are
+// refused because measurement kinds share bits: 48 as a mask would also match 16, 32 and 80.
+bool IsGroupMask(int32_t mask) {
+    return mask == Kind::DrawMask || mask == Kind::MeasureMask || mask == (Kind::DrawMask | Kind::MeasureMask);
+}
+
+// Whether a kind belongs to a group of the mask. The 0 of an unused history entry never does.
+bool InGroups(ObjectKind kind, int32_t mask) { return (kind & mask) != 0; }
+
+// Slot-to-kind mapping, the inverse of SlotOf: slot 6 gives (6 - 3) * 16 = 48.
+ObjectKind KindOfSlot(size_t slot) {
+    return slot < 4 ? static_cast<ObjectKind>(slot + 1) : static_cast<ObjectKind>((slot - 3) * 16);
+}
+
+// On entry kind is a group mask and n an index into its objects, oldest first. On success they
+// become the kind of that object and its index among the records of that kind. Returns false and
+// changes neither when the groups have no object n.
+bool ResolveGroupIndex(const std::vector<ObjectKind>& history, ObjectKind& kind, int& n) {
+    int seen = 0;
+    for (auto entry = history.begin(); entry != history.end(); ++entry) {
+        if (!InGroups(*entry, kind) || seen++ != n) continue;
+        kind = *entry;
+        // As many records of this kind precede the object as history entries do.
+        n = static_cast<int>(std::count(history.begin(), entry, kind));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Maps 1..4 to slots 0..3 and 16, 32, ..., 128 to slots 4..11, for example 48 to 6. KindOfSlot
+// inverts this mapping. The group masks 15, 240 and 255 have no slot.
 int CGraphicStore::SlotOf(ObjectKind kind) {
     if (kind >= 1 && kind <= 4) return kind - 1;
     if (kind >= 16 && kind <= 128 && kind % 16 == 0) return 3 + kind / 16;
@@ -41,7 +78,15 @@
 // A capacity below 1 is raised to 1, so history_[0] always exists.
 CGraphicStore::CGraphicStore(int capacity) : history_(static_cast<size_t>(std::max(capacity, 1)), 0) {}
 
+// Takes a kind or a group mask; any other code counts 0.
 int CGraphicStore::CountOf(ObjectKind kind) const {
+    if (IsGroupMask(kind)) {
+        int total = 0;
+        for (size_t slot = 0; slot < records_.size(); ++slot) {
+            if (InGroups(KindOfSlot(slot), kind)) total += static_cast<int>(records_[slot].size());
+        }
+        return total;
+    }
     const int slot = SlotOf(kind);
     return slot < 0 ? 0 : static_cast<int>(records_[static_cast<size_t>(slot)].size());
 }
@@ -78,6 +123,9 @@
 
 int CGraphicStore::Get(ObjectKind kind, int n, GraphicRecord& record) const {
     if (n < 0 || n >= count_) return -1;
+    // A group request becomes a request for one kind. With both masks combined, n is the same
+    // index that KindAt takes.
+    if (IsGroupMask(kind) && !ResolveGroupIndex(history_, kind, n)) return -2;
     const int slot = SlotOf(kind);
     if (slot < 0) return -2;
     const auto& column = records_[static_cast<size_t>(slot)];
@@ -103,7 +151,8 @@
 }
 
 int CGraphicStore::ClearKinds(int32_t mask) {
-    if (mask != Kind::DrawMask && mask != Kind::MeasureMask) return -1;
+    // Both masks combined empty the store.
+    if (!IsGroupMask(mask)) return -1;
     int kept = 0;
     // Compacts history_ in place and keeps the survivors in their order, then zeroes the tail so
     // entries past count_ stay 0.
@@ -114,14 +163,14 @@
     std::fill(history_.begin() + kept, history_.end(), 0);
     count_ = kept;
     for (size_t slot = 0; slot < records_.size(); ++slot) {
-        // Slot-to-kind mapping, the inverse of SlotOf: slot 6 gives (6 - 3) * 16 = 48.
-        const ObjectKind kind = slot < 4 ? static_cast<ObjectKind>(slot + 1) : static_cast<ObjectKind>((slot - 3) * 16);
-        if (kind & mask) records_[slot].clear();
+        if (InGroups(KindOfSlot(slot), mask)) records_[slot].clear();
     }
     return 0;
 }
 
 int CGraphicStore::Remove(ObjectKind kind, int n) {
+    // A group request becomes a request for one kind, as in Get.
+    if (IsGroupMask(kind) && !ResolveGroupIndex(history_, kind, n)) return -1;
     const int slot = SlotOf(kind);
     if (slot < 0) return -1;
     auto& column = records_[static_cast<size_t>(slot)];
